When decode_value fails inside an array or a map, the caller's output has already been overwritten with an empty or partly filled container. That leftover looks like a legitimate smaller tree, whereas a string that fails to read leaves the output alone. Make failure behave the same for every kind of value: if decoding fails at any nesting level, the output must still hold exactly what the caller passed in. This matters because a broken model file should never leave behind something that can pass for a decoded tree. Accepted input, decoded values and error messages must stay as they are.

The weakness is in when the container decoders write to their output. decode_array reads the declared length, takes a nesting level with reader.enter(), and then immediately assigns nlohmann::json::array() to out. From there on, elements is a reference into out itself, so everything the loop does happens directly in the caller's value. decode_object does the same with nlohmann::json::object() and its object reference. If anything goes wrong after that assignment, the function returns false, but the caller's previous value is already gone.

The string branch of decode_value shows the better pattern. It reads into a local text, returns false if read_str fails, and assigns out only afterwards. So the state of out after a failure currently depends on which kind of value was being decoded. The declared contract calls out unspecified on failure, so this is not a broken promise. It is still an unpleasant result for model data, because an empty array or a map with fewer entries is a perfectly valid JSON value, and nothing about it says that decoding stopped early.

Two short inputs show the difference. Suppose out holds the number 7 and the input is the single byte 0x92, the header of a two-element array with nothing after it. At present the length is read, out becomes an empty array, and then the first element cannot be read, so the call returns false with out equal to []. The single byte 0x81, a map of one entry with no key, leaves {} in the same way. With the new behaviour, both calls still return false, but out is still 7.

I want the container branches to have the same shape as the string branch. decode_value will declare a local array_t or object_t, let the helper fill it, return false if the helper fails, and move the container into out only on success. The helpers will take the typed container instead of a json reference. That makes the rule hard to break by accident, since a helper that never receives out cannot overwrite it. The parameters can keep the names elements and object, so the loops that fill them need no change.

The alternative closest to the present code is to reset out to null whenever a container fails. I prefer not to do that. It would still destroy the caller's value, it would need handling on every failure path, and null is itself a value that decode_value produces on success. Another option is to build a local json inside each helper and move it out at the end. That would work too, but it keeps the get_ref step for no benefit and leaves out within reach of the loop.

Nesting follows from the same rule. An inner container is assigned to its parent's slot only when it is complete, and the outermost container reaches the caller only when everything inside it has succeeded. An exception such as std::bad_alloc while a container is being filled also leaves out alone, because the local is simply destroyed. The cost is small: completed containers are moved rather than copied, and each recursion level that decodes a container carries one small container object on the stack. One side effect is that a large value already held in out now stays alive until the new one is ready, instead of being released as soon as the header has been read.

Nothing changes for successful decoding or for messages. The length is still read before the nesting level is taken, the presize call still receives the same arguments, and the final fail_invalid_type with kAnyJson is untouched. Callers that return reader.error() on failure therefore get the same text as before. The header comment stays correct, since leaving out unchanged is one permitted form of unspecified; I will state the stricter behaviour in a comment at the definition.

A test should put a recognisable value in out, decode an array and a map that are each cut off after their header, and check that the call fails and the value is unchanged. A further case should fail inside an inner container after some outer elements have been read, since that covers the recursive path. A complete nested value should also be decoded over a non-null out, to confirm that success still replaces the old content.

@@ -28,11 +28,12 @@
   return reader.fail_invalid_type(m, "a string");
 }
 
-bool decode_array(MsgpackReader& reader, Marker m, nlohmann::json& out) {
+// Reads the elements of the array that `m` starts into `elements`, which the
+// caller passes empty. On failure it holds whatever was read until then, and
+// the caller must drop it.
+bool decode_array(MsgpackReader& reader, Marker m, nlohmann::json::array_t& elements) {
   std::uint32_t len = 0;
   if (!reader.read_length(m, len) || !reader.enter()) return false;
-  out = nlohmann::json::array();
-  auto& elements = out.get_ref<nlohmann::json::array_t&>();
   elements.reserve(reader.presize(len, sizeof(nlohmann::json)));
   for (std::uint32_t i = 0; i < len; ++i) {
     Marker element;
@@ -44,11 +45,12 @@
   return true;
 }
 
-bool decode_object(MsgpackReader& reader, Marker m, nlohmann::json& out) {
+// Reads the entries of the map that `m` starts into `object`, which the caller
+// passes empty. On failure it holds whatever was read until then, and the
+// caller must drop it.
+bool decode_object(MsgpackReader& reader, Marker m, nlohmann::json::object_t& object) {
   std::uint32_t entries = 0;
   if (!reader.read_length(m, entries) || !reader.enter()) return false;
-  out = nlohmann::json::object();
-  auto& object = out.get_ref<nlohmann::json::object_t&>();
   for (std::uint32_t e = 0; e < entries; ++e) {
     std::string_view key;
     Marker value_marker;
@@ -65,6 +67,10 @@
 
 }  // namespace
 
+// Assigns `out` only once the whole value has been decoded. This is stricter
+// than the header promises: a failure at any nesting level leaves `out` as the
+// caller passed it, so that a partly decoded tree cannot be taken for a
+// complete one.
 bool decode_value(MsgpackReader& reader, Marker m, nlohmann::json& out) {
   const MarkerKind k = m.kind;
   if (k == MarkerKind::kNull) {
@@ -109,8 +115,18 @@
     out = std::string(text);
     return true;
   }
-  if (is_array_marker(k)) return decode_array(reader, m, out);
-  if (is_map_marker(k)) return decode_object(reader, m, out);
+  if (is_array_marker(k)) {
+    nlohmann::json::array_t elements;
+    if (!decode_array(reader, m, elements)) return false;
+    out = std::move(elements);
+    return true;
+  }
+  if (is_map_marker(k)) {
+    nlohmann::json::object_t object;
+    if (!decode_object(reader, m, object)) return false;
+    out = std::move(object);
+    return true;
+  }
   return reader.fail_invalid_type(m, kAnyJson);
 }
 
